When the data file name is longer than the program can handle, the start-up message shows the name, a row of asterisks and a pointer to the manual, then ends. It gives neither the length nor the limit as a number, and it does not say whether the name was given on the command line, set in KESTRUNE or is the default. Please have the message also state the total length, how much of it is directory and how much is file name, the limit, and where the name comes from. Names that fit must start as they do today.

`CheckBaseName` returns at once when `st.baseName` has at most `kMaxBaseName` characters. Otherwise it clears the screen, prints the name from row 12, prints `kMaxBaseName` asterisks beneath it, adds two fixed sentences and ends through `PauseAndEnd`. The asterisks are the only hint of the limit, which is 64, and the user has to compare the two rows by eye.

That comparison works only while the name fits on one row. `Print` wraps past column 80, so a 90-character name puts 80 characters on row 12 and 10 on row 13, and the asterisks land on row 14, under the short remainder. The ruler is then longer than the text directly above it, although the name is 26 characters over the limit. A number does not depend on how the name wraps, so I want the length and the limit written out.

The second gap is the origin. `FormBaseName` hands `ChooseBaseName` three inputs: a default or the program's directory, the value of `KESTRUNE`, and `st.sw.baseArg`. A user who set the variable long ago and types nothing on the command line gets no reminder that the variable is involved. The remedy also depends on where the length sits: a long directory calls for another location, a long file name for another name. So the message should split the length at the last slash, which `DirectoryOf` already does, and name the inputs that were given.

I considered declaring one winner between the command line and `KESTRUNE`. That would repeat the precedence rule of `ChooseBaseName` here, and that function probably combines a name with a directory from another input, so a single winner could mislead. Reporting each non-empty input with its own length is true whatever the rule is. When both are empty, `FormBaseName` calls `DefaultBaseName`, and the message can say that this is the default and that another name can be given. Recording the origin in `State` would need a new member in a shared header for the sake of one message, so I leave that out as well.

The check and `FormBaseName` must agree on what counts as set, including a platform whose `getenv` is empty. I therefore move that lookup into `EnvironmentBaseName` and use it in both places. `FormBaseName` still gets the same string as before, so the chosen base name does not change. This matters because the command tools call that function too, as well as the normal run.

Take a 90-character default whose directory part, with its final slash, is 82 characters. Today the text ends with the pointer to the manual. With the new lines it goes on with "It has 90 characters (directory 82, file name 8); the limit is 64." and "This is the default; name another on the command line or in KESTRUNE." If a 70-character name is given on the command line and the variable is unset, the last line is "Given on the command line: 70 characters." instead. `NumText` puts a blank before a number that is not negative, so the surrounding texts carry no blank of their own there.

I print the lengths of the inputs and not their values. The resulting name is on the screen already, and a very long variable could otherwise push it off the top. The new text takes two rows, or three when both inputs are given, and it follows the present sentences, so the rows above keep their order. The lengths come from `size()`, the same measure the check applies, so the total always exceeds the limit when the message appears. An input's own length can differ from the total, because `ChooseBaseName` may add a directory or cut an extension.

A test should start with a name of 65 characters and look for the total, the split and the limit, then cover the command line alone, `KESTRUNE` alone, both together and neither. A name of exactly 64 characters should still pass the check without any of this text. The exit path is untouched: the message still ends with `PauseAndEnd(st, pf, 3)`.

@@ -20,6 +20,13 @@
 constexpr const char* kOpenFailureText = "Kestrune cannot open its own program file:";
 constexpr const char* kHelpStoreDamagedText =
     "The help texts at the end of the program file are missing or damaged.";
+// The environment variable that can hold the base name.
+constexpr const char* kBaseNameVariable = "KESTRUNE";
+// Where a base name that is too long comes from.
+constexpr const char* kNameOnCommandLineText = "Given on the command line:";
+constexpr const char* kNameInVariableText = "Given in KESTRUNE:";
+constexpr const char* kNameIsDefaultText =
+    "This is the default; name another on the command line or in KESTRUNE.";
 
 // The "/?" screen: the usage text in green on black.
 void ShowUsage(State& st, Platform& pf) {
@@ -73,6 +80,34 @@
     SetPair(st.sb, kHelpStoreBases[i], b.value[i]);
 }
 
+// The base name set in the environment, "" when none.
+std::string EnvironmentBaseName(const Platform& pf) {
+  return pf.getenv ? pf.getenv(kBaseNameVariable) : std::string();
+}
+
+// The length of the base name, its directory and file name parts, and the limit.
+std::string BaseNameLengthText(const std::string& baseName) {
+  long total = static_cast<long>(baseName.size());
+  long directory = static_cast<long>(DirectoryOf(baseName).size());
+  return "It has" + NumText(total) + " characters (directory" + NumText(directory) +
+         ", file name" + NumText(total - directory) + "); the limit is" + NumText(kMaxBaseName) + ".";
+}
+
+// One line for each place a name was given in, with the length given there
+// (not the text, which could push the base name off the screen), or one line
+// for the default.
+void PrintBaseNameOrigin(const State& st, Platform& pf) {
+  const std::string env = EnvironmentBaseName(pf);
+  auto given = [&pf](const char* where, const std::string& name) {
+    if (name.empty()) return;
+    const char* unit = name.size() == 1 ? " character." : " characters.";
+    Print(pf.screen, where + NumText(static_cast<long>(name.size())) + unit, true);
+  };
+  given(kNameOnCommandLineText, st.sw.baseArg);
+  given(kNameInVariableText, env);
+  if (st.sw.baseArg.empty() && env.empty()) Print(pf.screen, kNameIsDefaultText, true);
+}
+
 void CheckBaseName(State& st, Platform& pf) {
   if (static_cast<int>(st.baseName.size()) <= kMaxBaseName) return;
   Cls(pf.screen);
@@ -81,6 +116,8 @@
   Print(pf.screen, std::string(kMaxBaseName, '*'), true);
   Print(pf.screen, "The drive\\path\\filename is longer than can be handled by this program!", true);
   Print(pf.screen, "Please see the technical section of the manual for more.", true);
+  Print(pf.screen, BaseNameLengthText(st.baseName), true);
+  PrintBaseNameOrigin(st, pf);
   PauseAndEnd(st, pf, 3);
 }
 
@@ -167,7 +204,7 @@
 }
 
 void FormBaseName(State& st, Platform& pf) {
-  std::string env = pf.getenv ? pf.getenv("KESTRUNE") : std::string();
+  std::string env = EnvironmentBaseName(pf);
   // The per-user directory is made only when the default is really used.
   std::string def = (env.empty() && st.sw.baseArg.empty()) ? DefaultBaseName(st.progDir, pf)
                                                            : st.progDir;
